The tests of the graph limits work on short hand-made vectors, so the x axes that the program really plots (frequency, wavelength, velocity, and velocity minus VLSR) are not checked. Some documented behaviour is unpinned too: a range wholly below zero, more than 20 divisions, an infinite value, and an empty vector passed to `RoundAxisLimits`.

Please cover the four display modes and these cases. For ordinary ranges, also check that the limits enclose the data with less than about one step to spare, and that the step is the smallest that fits. The existing checks stay as they are.

The table test for `RoundAxisLimits` compares `step`, `min` and `max` with multiples worked out by hand. That is precise, but each case is only as good as the arithmetic of whoever wrote it. Nothing in the loop states the general promise of the function: the data lie inside the limits, the limits are not wider than necessary, and the step is the smallest power of ten that fits.

The header `data/Spectrumunit.h` is already included, and it declares the axes that the plot uses. The vectors near the places I am changing are literals such as `{0.0, 1.0}` and `{0.73, 0.25}`, and none of them comes from that header. The axes are where a wrong limit would actually be seen, because they run from about 1e-4 m for wavelength to 1e6 Hz for frequency.

I start with a helper, `ExpectLimitsFitData`, that takes the data, the division count and the three results. It checks that `min` is not above the lowest value, that `max` is not below the highest, and that neither limit is more than about one step away. It then checks that `divisions * step` exceeds the range while a tenth of that product does not, which makes the step the smallest one that passes.

The alternative is to recompute floor and ceiling in the test and compare exactly. That would repeat the algorithm under test, including its tolerance, and an error in the formula could be copied along with it. Properties are independent of how the limits are computed, and the exact multiples remain in the table for precise values.

The helper needs a small slack, because the steps are not exact powers of ten and a multiple of one carries a rounding error. I use `1e-9 * step`, which is far above that error for these inputs and far below anything visible on a plot. The check of `max` against the highest value gets no slack, because the contract says that the data maximum is kept when the rounded multiple falls short of it.

The helper is meant for data with a real range. Flat data get two steps around the value and absurd data keep their raw extremes, so the step and spacing checks do not describe them. I therefore call it from the table loop and from the display mode test, and its comment states the restriction.

The table also lacks a range wholly below zero, which matters because the two limits are rounded by different rules. The upper limit accepts a quotient within a relative 1e-9 of a whole number, while the lower limit is a plain floor. For -1421..-1420 with 20 divisions the step is 0.09999999999999992, and -1421 / step is about -14210.000000000011. The floor is -14211, so `min` is about -1421.1, while `max` is -14200 steps, about -1419.9999999999989.

If someone later gave the lower limit the same tolerance, `min` would become -14210 steps. That value lies a hair above -1421 and outside the promise of rounding down. The mirrored case fails on such a change, whereas a positive lower end like the 0.25 in the table does not reach that situation.

A count above 20 is the other table gap. With 50 divisions and the data -0.37..2.42, the range is 2.79 and 50 steps of about 0.1 give about 5, so the step is `StepTenth` rather than the one near 1 that 20 divisions would need. The quotients are about -3.7 and 24.2, so the limits are -4 and 25 steps. This complements the neighbouring case, where fewer divisions call for a larger step.

For the display modes I use `SelectXAxis` to fetch each axis and `VelocitiesMinusVlsrFor(15.0)` for the mode that depends on the VLSR. The velocity axis runs from about -209.80 to 211.27 km/s, so its range of about 421 needs steps of 100 and the limits are -3 and 3 steps. Subtracting 15 moves the ends to about -224.80 and 196.27, so the upper limit drops to 2 steps while the lower one stays at -3. A limit left over from the plain velocity mode would therefore fail.

The frequency axis gives the least obvious number. It runs from -1000000 to 994998 Hz, and 20 steps near 100000 just exceed the range of 1994998. The accumulated step is slightly below 100000, so -1000000 / step is slightly below -10 and the floor is -11. The axis begins near -1100000 Hz rather than at -1000000 Hz. That follows from the documented rounding, so I pin it with a comment that explains it instead of leaving the next reader to suspect a typing mistake.

For wavelength the ends are about -1.477e-4 and 1.487e-4 m, which gives a step near 1e-4 and limits of -2 and 2 steps. I compare the limits and steps of the modes with a relative tolerance of 1e-9 of the step. The exact double reached by repeated multiplication is already the subject of the table, and typing further such constants would add little. One record serves all four modes, and the signal is the same each time, so `YMin` and `YMax` must come out as `-StepOne` and `3 * StepOne` whichever axis is chosen.

Two documented edge cases complete the set. With `{0.0, inf}` no number of steps exceeds the range, so the limits must stay at 0 and infinity, and `step` must end at 1e300 or more, like the range beyond the reach of the search. An empty vector must leave `min`, `max` and `step` alone, so I preset them to 1.0, 2.0 and 3.0 and expect the same values back. Starting from zeros would not distinguish an untouched argument from one that was reset.

The helper and the mode test name `std::int32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. The mode test also calls functions defined outside the limits code, so the test target has to link the spectrum data. It probably does already, but that still has to be checked in the build. Nothing in the program itself changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -23,6 +25,25 @@
     double lowMultiple;  // min = lowMultiple * step
     double highMultiple; // max = highMultiple * step, or the data maximum if that is larger
 };
+
+// What the limits promise for any data with an ordinary range (neither flat nor absurd): they
+// enclose the data, each within about one step of its extreme, and the step is the smallest
+// power of ten that passes.
+void ExpectLimitsFitData(const std::vector<double>& data, std::int32_t divisions, double min,
+                         double max, double step, const char* name) {
+    const double lowest = *std::min_element(data.begin(), data.end());
+    const double highest = *std::max_element(data.begin(), data.end());
+    const double range = highest - lowest;
+    const double slack = 1e-9 * step; // for the rounding error of a multiple of the step
+
+    EXPECT_LE(min, lowest + slack) << name;
+    EXPECT_LT(lowest - min, step + slack) << name;
+    EXPECT_GE(max, highest) << name;
+    EXPECT_LT(max - highest, step + slack) << name;
+
+    EXPECT_GT(divisions * step, range) << name;
+    EXPECT_LE(divisions * step / 10.0, range) << name << ": a smaller step would do";
+}
 
 TEST(RoundAxisLimits, StepLowerAndUpperLimits) {
     const TAxisCase cases[] = {
@@ -43,6 +64,11 @@
         {"0.25..0.73", {0.73, 0.25}, 20, StepTenth, 2, 8},
         // Fewer divisions need the larger step: 10 * 0.1 is not greater than 1.
         {"10 divisions", {0.0, 1.0}, 10, StepOne, 0, 1},
+        // More divisions allow the smaller step: 50 * 0.1 is greater than 2.79.
+        {"50 divisions", {-0.37, 2.42}, 50, StepTenth, -4, 25},
+        // Below zero: -1421 / step = -14210.000000000011 rounds down to -14211, the lower limit
+        // having no tolerance; -1420 / step is taken as the whole number -14200.
+        {"-1421..-1420", {-1421.0, -1420.0}, 20, StepTenth, -14211, -14200},
     };
     for (const TAxisCase& c : cases) {
         TGraphLimits limits;
@@ -53,6 +79,7 @@
         EXPECT_EQ(min, c.lowMultiple * c.step) << c.name;
         const double top = *std::max_element(c.data.begin(), c.data.end());
         EXPECT_EQ(max, std::max(c.highMultiple * c.step, top)) << c.name;
+        ExpectLimitsFitData(c.data, c.divisions, min, max, step, c.name);
     }
 }
 
@@ -100,11 +127,28 @@
     EXPECT_TRUE(std::isfinite(min));
     EXPECT_LE(min, 1.7e308);
 
+    // An infinite value: no number of steps exceeds the range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    RoundAxisLimits(limits, {0.0, infinity}, min, max, step);
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, infinity);
+    EXPECT_GE(step, 1e300);
+
     // No divisions at all: no step passes.
     limits.Divisions = 0;
     RoundAxisLimits(limits, {1.5, 2.5}, min, max, step);
     EXPECT_EQ(min, 1.5);
     EXPECT_EQ(max, 2.5);
+}
+
+TEST(RoundAxisLimits, EmptyDataLeavesTheArgumentsUnchanged) {
+    TGraphLimits limits;
+    limits.Divisions = 20;
+    double min = 1.0, max = 2.0, step = 3.0;
+    RoundAxisLimits(limits, std::vector<double>(), min, max, step);
+    EXPECT_EQ(min, 1.0);
+    EXPECT_EQ(max, 2.0);
+    EXPECT_EQ(step, 3.0);
 }
 
 TEST(GetGraphLimits, FalseLeavesTheRecordUnchanged) {
@@ -143,4 +187,46 @@
     EXPECT_EQ(limits.YMax, 3 * StepOne);
 }
 
+TEST(GetGraphLimits, AxesOfTheDisplayModes) {
+    const struct {
+        int mode;
+        double step;         // to a relative 1e-9, the steps not being exact powers of ten
+        double lowMultiple;  // XMin = lowMultiple * step
+        double highMultiple; // XMax = highMultiple * step
+    } cases[] = {
+        // -1000000..994998 Hz. The step is a hair below 100000, so -1000000 / step is a hair
+        // below -10 and rounds down to -11.
+        {ModeFrequency, 1e5, -11, 10},
+        // About -1.477e-4..1.487e-4 m.
+        {ModeWavelength, 1e-4, -2, 2},
+        // About -209.80..211.27 km/s.
+        {ModeVelocity, 100.0, -3, 3},
+        // 15 km/s less: about -224.80..196.27 km/s.
+        {ModeVelocityMinusVlsr, 100.0, -3, 2},
+    };
+    const std::vector<double> velocitiesMinusVlsr = VelocitiesMinusVlsrFor(15.0);
+    std::vector<double> signal(static_cast<std::size_t>(ChannelCount), 1.0);
+    signal[10] = -0.37;
+    signal[200] = 2.42;
+
+    // One record for all modes: nothing of the previous mode's axis may remain in it.
+    TGraphLimits limits;
+    limits.Divisions = 20;
+    for (const auto& c : cases) {
+        const char* name = ModeTitle(c.mode);
+        std::vector<double> axis;
+        ASSERT_TRUE(SelectXAxis(c.mode, velocitiesMinusVlsr, axis)) << name;
+        ASSERT_TRUE(GetGraphLimits(axis, signal, limits)) << name;
+        const double tolerance = 1e-9 * c.step;
+        EXPECT_NEAR(limits.XStep, c.step, tolerance) << name;
+        EXPECT_NEAR(limits.XMin, c.lowMultiple * c.step, tolerance) << name;
+        EXPECT_NEAR(limits.XMax, c.highMultiple * c.step, tolerance) << name;
+        ExpectLimitsFitData(axis, 20, limits.XMin, limits.XMax, limits.XStep, name);
+        // The signal's limits do not depend on the mode.
+        EXPECT_EQ(limits.YMin, -StepOne) << name;
+        EXPECT_EQ(limits.YMax, 3 * StepOne) << name;
+        ExpectLimitsFitData(signal, 20, limits.YMin, limits.YMax, limits.YStep, name);
+    }
+}
+
 } // namespace
